When transformNodeToObject cannot load the transformation's output, the error gives only the parser's reason, so a stylesheet author has to search the generated text for the fault. The error should also say where in the output parsing failed, whenever that position is known.

transformToObject runs the stylesheet, holds the result in the local string text and passes it to document->loadXml. When that returns false, it raises XmlError::TransformFailed with lastFailure()->reason as the only detail. ParseFailure also carries line and linepos, and both are dropped here. That hurts more than it would for an ordinary load, because the text being parsed is generated: the script author never wrote it and does not have it at hand, so a bare reason hardly points back to the template that produced the bad markup.

I put the wording in a small helper, outputFailure, which places the line and column before the reason. Position first is safer than position last, because a parser's reason may end in a line break, and anything appended would then land on a line of its own. The phrase "of the output" matters as well, since otherwise the numbers could be read as a place in the stylesheet or the source document. ParseFailure also has srcText, the failing line, but I leave it out: a transformation without indentation can write its whole result as one line, and the error would then repeat all of it.

The edge case is a failure without a position, which ParseFailure marks with line 0. Text that is too large is one example. "line 0, column 0" would mislead, so the helper returns the reason unchanged there. The error is still TransformFailed, so script that tests its number is unaffected, but script that compares the full description will notice the longer text.

For a failure with line 2, linepos 8 and the reason "tag mismatch", the detail is "tag mismatch" today and becomes "line 2, column 8 of the output: tag mismatch". With line 0 and the reason "too large", it is "too large" both before and after. A test should transform to malformed markup whose fault is on the second line and check that the description names line 2 and still contains the reason. A second test should pin down a failure without a position.

@@ -90,16 +90,26 @@
     return Variant(NodeListObject::fixed(std::move(nodes)));
 }
 
+// Why a transform's output could not be loaded, led by the place in that output where parsing
+// failed: script never sees the generated text, so the reason alone is hard to trace. The failing
+// line itself is left out, as output without indentation may be one very long line.
+std::string outputFailure(const ParseFailure& failure) {
+    // Line 0 marks a failure without a position, such as a text that is too large.
+    if (failure.line == 0) return failure.reason;
+    return "line " + std::to_string(failure.line) + ", column " + std::to_string(failure.linepos) +
+           " of the output: " + failure.reason;
+}
+
 // The output must be a document object, or the call is a type mismatch; the transform's text is
 // loaded into it, and a failed load raises TransformFailed with that document's parse failure
-// reason.
+// reason and, where known, its position in the text.
 Variant transformToObject(DomNode& self, const Variant& stylesheet, const Variant& output) {
     DomNode& style = requireDomNode(stylesheet);
     Object target = output.toObject();
     auto* document = target.as<DocumentObject>();
     if (!document) throw Error(RuntimeError::TypeMismatch);
     std::string text = transformToText(self.node(), style.node());
-    if (!document->loadXml(text)) raise(XmlError::TransformFailed, document->lastFailure()->reason);
+    if (!document->loadXml(text)) raise(XmlError::TransformFailed, outputFailure(*document->lastFailure()));
     return Variant();
 }
 
